The whack tests check simultaneous presses only with all four keys at once, and a bomb's cost only for player 2 at a score of zero. A fault in one other figure, or at another score, would pass. Please cover any two figures pressing on the same gnome, and a bomb pressed by each figure from scores 0, 1 and 2, including that the other figures neither pay nor turn red. The tests that wait for a particular target should also fail plainly when it does not come, instead of going through retries that cannot help.

I start with what the two rule tests prove today. SimultaneousPressesScoreOneGnomeOnceForTheFirstFigure presses all four keys in one frame and expects player 1 to have 1 point and the others 0 in total. Figure 1 is always among the pressers, so the test says nothing about what happens when only figures 2 and 4 press. If one of those two failed to notice that the gnome was already taken, it would show up only by way of figure 1.

The bomb test has the same kind of gap. ABombAtZeroLeavesMinusTwoAndThreeRedFlashes uses a two-player game, presses only for player 2 and starts from 0. It cannot tell a subtraction of 2 from an assignment of -2, because both give -2 from 0. It also never looks at the tint or the score of another figure.

The second weakness is in how these tests get their target. waitFor steps while no T exists and the frame is below limit, and then returns the current frame in either case. A caller therefore cannot distinguish a target that came from a search that gave up. That is why three tests wrap the call in a loop of up to 20 tries and look at the world again afterwards.

Those retries do almost nothing. The limit is compared with the world's frame number, not with the steps made in the call, so once frame 2000 is reached each later call returns at once. Suppose no gnome has come by frame 2000 and no bomb is up at that moment. The first call returns 2000, and the remaining 19 tries neither step nor change anything. Only then does the assertion after the loop fail.

I make waitFor answer the question its callers ask: it returns the frame when T is up, and -1 once the limit is reached without one. For the same example the new call returns -1 and ASSERT_GT(-1, 0) fails directly. When the target does come, the function steps exactly as before and returns the same frame, so the seeded games in these tests reach the same moment. I considered counting the limit from the start of each call so that the retries would work, but one clear answer is simpler than a loop around a loop.

In the run-out test this removes the most code. That test needs the arrival frame, because it plays a second game with the same seed and presses at a chosen distance from that frame. The value of up is still the world's frame when the gnome is first seen, and ASSERT_GT(up, 0) stays as it is. I also reword the comment there, because the first game finds the gnome and the second one is the replay.

For the new cases I do not want to search seeds at all. EachWinnerJumpsToItsCornerAndRaisesItsOwnSign already puts a gnome up with popUp, presses, steps once and sees the score rise. The same pattern gives me a gnome or a bomb at a known moment for any figure. The existing seeded tests keep their natural targets, so the path through the controller's own timer stays exercised as well.

Looping over figures needs the score by index. The winner test has a local table of pointers to the four score members, and copying it into two more tests would be poor. I lift it to file level as kScores and put a small score function on top that returns a reference, so that a test can both set and read a score. The winner test then uses that function, with the same values 2 before the press and 3 after it.

The pair test goes through all six pairs of the four figures. I expect the two scores to add up to 1 and the larger one to be 1, which rules out odd splits such as 2 and -1. I deliberately do not say which of the two wins. The existing message states that figure 1 comes first in the room, but the order of the other three is something I would have to check in the room's definition. Both figures must show frame 1, as the four-key test already requires of all of them, and the gnome must be gone.

The bomb test goes through each figure with 0, 1 and 2 points, which are the non-negative whole scores short of the three that wins. With figure 3 at 2 points, a correct subtraction gives 0, while an assignment of -2 would give -2 and fail. With 1 point the expected result is -1. Today neither case is tried, so both versions of the rule would pass. The other three figures must still have 0 right after the press.

The flashes need more care. For player 2 the present test lists the exact red frames 3 to 5, 9 to 11 and 15 to 17 after the press. I leave that list alone but do not extend it to every figure. In the figure table, figure 1 holds its pressed picture for 8 frames and the other three hold theirs for 3, and whether the first flash is tied to that hold still has to be checked. What should hold for all of them is the number of flashes, so I count the changes from not red to red and expect 3.

The counting window is 30 frames. Player 2's last red frame is 17, so there is room for a figure that starts somewhat later, and I also require that the figure is not red when the window ends. The next target after a press comes no sooner than 40 frames, according to the range that the suite checks for that wait, so no second target should disturb the count. In each of the 30 frames I also check that none of the other figures is red.

The key stays down in both new tests, just as it does in the two tests they extend. Releasing it would add another event without telling me anything about the score or the colour. Each combination boots its own game in its own temporary folder, which is the habit of this suite and keeps one case from leaking into the next. That makes 18 more short games, each of at most 32 frames.

No existing check is dropped or loosened. The two assertions that a gnome or a bomb exists become an assertion on the result of waitFor, which is positive only when that target is up. SCOPED_TRACE names the figures, and for the bomb also the starting score, so a failure points at the combination at once. Nothing outside the tests has to change, since the new cases rely only on the helpers, the globals and the tint that these tests already use.

@@ -17,13 +17,22 @@
 
 using namespace testing_support;
 
-// Steps until a target of kind T is up; returns the frame it came.
+// Steps until a target of kind T is up, letting those of the other kind go by
+// unpressed; returns the frame it came, or -1 when none is up by frame `limit`.
 template <class T> long waitFor(Game& game, long limit = 2000) {
-    while (!game.world().exists<T>() && game.world().frame() < limit) {
-        // Keep bombs and gnomes of the other kind out of the way by letting them go.
+    while (!game.world().exists<T>()) {
+        if (game.world().frame() >= limit) return -1;
         game.step();
     }
     return game.world().frame();
+}
+
+double game::Globals::*const kScores[] = {&game::Globals::p1score, &game::Globals::p2score,
+                                          &game::Globals::p3score, &game::Globals::p4score};
+
+// The score of player 1 to 4 by its index 0 to 3, to read or to set.
+double& score(Game& game, int player) {
+    return game.g().*kScores[player];
 }
 
 const rt::Key kKeys[] = {rt::Key::U, rt::Key::I, rt::Key::O, rt::Key::P};
@@ -83,11 +92,7 @@
     TempDir dir;
     Game game(dir.str(), 2);
     startParty(game, game::rmHandGrab, 4);
-    for (int tries = 0; tries < 20 && !game.world().exists<game::objGnome>(); ++tries) {
-        waitFor<game::objGnome>(game);
-        if (game.world().exists<game::objBomb>()) game.step(61);
-    }
-    ASSERT_TRUE(game.world().exists<game::objGnome>());
+    ASSERT_GT(waitFor<game::objGnome>(game), 0);
     for (int p = 0; p < 4; ++p) press(game, p);
     game.step();
     EXPECT_EQ(game.g().p1score, 1) << "figure 1 comes first in the room";
@@ -96,15 +101,34 @@
     for (int p = 0; p < 4; ++p) EXPECT_EQ(figure(game, p)->frame(), 1) << "figure " << p + 1;
 }
 
+// Whichever of the two figures comes first in the room, the gnome pays once
+// and both figures show their press.
+TEST(Whack, AnyTwoPressesInOneFrameScoreOneGnomeOnce) {
+    for (int a = 0; a < 4; ++a) {
+        for (int b = a + 1; b < 4; ++b) {
+            SCOPED_TRACE("figures " + std::to_string(a + 1) + " and " + std::to_string(b + 1));
+            TempDir dir;
+            Game game(dir.str());
+            startParty(game, game::rmHandGrab, 4);
+            game.step();
+            popUp<game::objGnome>(game);
+            press(game, a);
+            press(game, b);
+            game.step();
+            EXPECT_EQ(score(game, a) + score(game, b), 1);
+            EXPECT_EQ(std::max(score(game, a), score(game, b)), 1);
+            EXPECT_FALSE(game.world().exists<game::objGnome>());
+            EXPECT_EQ(figure(game, a)->frame(), 1);
+            EXPECT_EQ(figure(game, b)->frame(), 1);
+        }
+    }
+}
+
 TEST(Whack, ABombAtZeroLeavesMinusTwoAndThreeRedFlashes) {
     TempDir dir;
     Game game(dir.str(), 3);
     startParty(game, game::rmHandGrab, 2);
-    for (int tries = 0; tries < 20 && !game.world().exists<game::objBomb>(); ++tries) {
-        waitFor<game::objBomb>(game);
-        if (game.world().exists<game::objGnome>()) game.step(61);
-    }
-    ASSERT_TRUE(game.world().exists<game::objBomb>());
+    ASSERT_GT(waitFor<game::objBomb>(game), 0);
     const auto* figure = game.world().first<game::objZplayer2>();
     press(game, 1);
     game.step();
@@ -123,6 +147,41 @@
     EXPECT_TRUE(shown) << "player 2's turned readout";
 }
 
+// A bomb costs 2 whichever figure presses it and whatever it had; the other
+// figures keep their scores and their colour.
+TEST(Whack, ABombCostsAnyFigureTwoAndReddensOnlyThatFigure) {
+    const auto isRed = [](const rt::Instance* fig) {
+        return fig->tint.r == 255 && fig->tint.g == 0;
+    };
+    for (int p = 0; p < 4; ++p) {
+        for (int had = 0; had <= 2; ++had) {
+            SCOPED_TRACE("figure " + std::to_string(p + 1) + " with " + std::to_string(had));
+            TempDir dir;
+            Game game(dir.str());
+            startParty(game, game::rmHandGrab, 4);
+            game.step();
+            score(game, p) = had;
+            popUp<game::objBomb>(game);
+            press(game, p);
+            game.step();
+            for (int q = 0; q < 4; ++q)
+                EXPECT_EQ(score(game, q), q == p ? had - 2 : 0) << "player " << q + 1;
+            int flashes = 0;
+            bool wasRed = false;
+            for (int f = 1; f <= 30; ++f) {
+                game.step();
+                for (int q = 0; q < 4; ++q)
+                    EXPECT_FALSE(q != p && isRed(figure(game, q))) << "figure " << q + 1;
+                const bool red = isRed(figure(game, p));
+                if (red && !wasRed) ++flashes;
+                wasRed = red;
+            }
+            EXPECT_EQ(flashes, 3);
+            EXPECT_FALSE(wasRed) << "still red after the last flash";
+        }
+    }
+}
+
 TEST(Whack, ATargetRunningOutInThePressFrameIsGoneAndOnePoppingUpCounts) {
     struct Case {
         const char* name;
@@ -138,15 +197,8 @@
         TempDir dir;
         Game game(dir.str(), 2);
         startParty(game, game::rmHandGrab, 2);
-        long up = -1;
-        // Replay to find when a gnome comes, then press in the chosen frame.
-        for (int tries = 0; tries < 20 && up < 0; ++tries) {
-            waitFor<game::objGnome>(game);
-            if (game.world().exists<game::objGnome>())
-                up = game.world().frame();
-            else
-                game.step(61);
-        }
+        // Find when a gnome comes, then replay and press in the chosen frame.
+        const long up = waitFor<game::objGnome>(game);
         ASSERT_GT(up, 0);
         TempDir dir2;
         Game again(dir2.str(), 2);
@@ -352,20 +404,18 @@
         {2, "sprZplayer3Win", -150, -150, "pathWin3", 312, 284, 2},
         {3, "sprZplayer4Win", 150, 150, "pathWin4", 712, 484, 3},
     };
-    double game::Globals::*const scores[] = {&game::Globals::p1score, &game::Globals::p2score,
-                                             &game::Globals::p3score, &game::Globals::p4score};
     for (const Case& c : cases) {
         SCOPED_TRACE("figure " + std::to_string(c.player + 1));
         TempDir dir;
         Game game(dir.str());
         startParty(game, game::rmHandGrab, 4);
         game.step();
-        game.g().*scores[c.player] = 2;
+        score(game, c.player) = 2;
         popUp<game::objGnome>(game);
         press(game, c.player);
         game.step();
         lift(game, c.player);
-        EXPECT_EQ(game.g().*scores[c.player], 3);
+        EXPECT_EQ(score(game, c.player), 3);
         game.step(4);
         const rt::Instance* fig = figure(game, c.player);
         const double x0 = fig->x, y0 = fig->y;
